The doctor and import reports spell out the members of each record twice, once for the value sent over the wire and once for the text that is printed or stored. Nothing ties the two lists together, so a member added, renamed or retyped in one is easily missed in the other, and the code still compiles. Each of these report records should state its keys and fields in a single place that serves both outputs. The output must stay exactly as it is today: same keys, same order, nulls for absent values and empty arrays for empty lists.

The doctor and import records can each be turned into JSON in two ways. `to_value` builds a `Value`, which is an nlohmann object with its keys in byte order, and `write_json` streams text into a `Writer` in the order the record declares. For `HarnessProbe`, `SourceStatus`, `DoctorReport`, `ImportStats`, `ImportRun` and `ImportReport`, both methods spell out the full list of keys by hand. That makes two independent lists per record, and only the person editing them keeps them in agreement.

The cost shows up when a record changes. If someone adds a counter to `ImportStats` and extends only `to_value`, everything compiles, clients receive the counter, and the printed report and the stored statistics lack it. The opposite slip is just as quiet. A typo in one of the two key literals has the same effect: `"threadsUnchanged"` is a string in both methods, and the compiler cannot compare them.

The two methods also choose the representation of a value separately. `to_value` passes plain scalars as they are and sends the rest through `value_of`, which decides by type. `write_json` makes that decision by hand for each member, with `unsigned_integer` for `thread_count`, `integer` for `duration_ms`, `optional` for `error` and `string(harness.wire_name())` for the harness. When a list or a nested record comes up, the chain of calls has to break off so that `write_strings`, `write_records` or `stats.write_json` can run, and then start again. These breaks make the methods longer and harder to check against the lists above them.

I want each of these records to have one table that pairs each key with the field holding its value, and both methods to walk that table. A pointer to member expresses the pairing directly: `member("threadCount", &SourceStatus::thread_count)` names the key and the field and carries the field's type. The tables can be `constexpr` tuples placed right above the methods that use them, so a reader still finds the members of a record next to the record's conversion.

One tempting alternative is to have `write_json` call `to_value` and write the resulting `Value` with the writer. That would remove the second list, but it would change the text. `Value` orders its keys by bytes, whereas the written text follows declared order, and the header promises declared order for these records. The opposite route, writing text and parsing it back into a `Value`, would keep the orders right but would do pointless work and add a failure path to a method that cannot fail today.

Another option is a template function per record that calls a visitor once for each member. It would work, but overloads inside an unnamed namespace are not found by argument-dependent lookup from a helper defined earlier, so the lists would all have to stand before the shared helpers, away from their records. Passing a table as an ordinary argument avoids that problem and reads as data.

For the `Value` side, `object_value` starts from an empty object and assigns `value_of(record.*entry.field)` under each key. Sending every field through `value_of` gives the same result as the present mix. A type without `to_value` becomes `json::Value(field)`, so a string, a `bool` or an integer turns into the same JSON kind as when it is passed directly. The order of the assignments does not matter, because the object sorts its keys.

For the text side, `write_object` opens the object, writes each key followed by its value, and closes the object. The fold over the comma operator evaluates from left to right, so the text follows the table's order, and each table therefore has to keep the sequence that `write_json` has now. The choice of writer call moves into `write_value`. A record goes through its own `write_json`, an enumeration through `wire_name`, and scalars to the call for their type. The test for `bool` must come before the integer tests, because `std::is_integral_v<bool>` is true and a flag would otherwise go to `unsigned_integer`.

Optionals and vectors get their own overloads of `write_value`. The optional overload forwards to `Writer::optional`, which already writes null for an absent value, so the member stays in the text. The vector overload writes the brackets and calls `write_value` for each item, which covers lists of strings and lists of records alike. That makes `write_strings` and `write_records` redundant. `write_commands_file` also uses `write_records`, so it has to switch to `write_value`; each command still reaches its own `write_json` there, and a cache key with no commands still gives `[]`.

Take a `SourceStatus` whose source is `pi`, with `found` true, one path `/a`, three threads, one agent and no import time. Today the compact text is {"source":"pi","found":true,"paths":["/a"],"threadCount":3,"agentCount":1,"lastImportAt":null}, while the value lists its keys as agentCount, found, lastImportAt, paths, source, threadCount. With the table the writer visits source, found, paths, threadCount, agentCount and lastImportAt in that order and picks the same calls, so the text is identical. The value is also the same, since it holds the same six keys with the same kinds of values.

The smallest case is an `ImportReport` with no sources. At present `write_records` opens and closes an array without items, and the compact result is {"sources":[]}. Under the new lines the vector overload does the same, and `value_of` gives an empty array on the value side. The nested case works as well: for `ImportRun`, `write_value` finds that `ImportStats` has a `write_json` and calls it on the same writer, so in a pretty report the counters are indented as part of the enclosing object.

There are limits to what this buys. A new struct field that nobody puts in the table is still absent from the output, but it is then absent from both outputs, which a single test can notice. A field of a type the writer has no call for, such as a `double`, falls through to `out.string` and fails to compile, which is better than a silent wrong form. `to_store` needs no change, because it only calls `write_json` on a compact writer of its own.

None of this may alter a byte of output, since the stored statistics and the wire results depend on it. Public signatures stay as they are, and all the new pieces have internal linkage. I keep the step to the report records, which nest inside each other and gain the most from a shared walk. Any other record with a hand-written pair of methods can adopt a table later without touching the helpers.

Tests should pin down the exact compact text of each report record, with absent optionals and empty lists included, and a pretty `ImportReport` with one run to fix the nested layout. A useful extra check is that parsing the text from `write_json` gives a value equal to the one from `to_value`. It holds for these records today, and with one table per record it should be hard to break by accident. The existing check that an empty command map writes as {} still matters too, because `write_commands_file` now relies on the new helper.

@@ -2,7 +2,8 @@
  * Turns result records into JSON in two ways and reads the slash-command file back. The `to_value`
  * methods build a value tree, with nested records, optionals and lists converted by `value_of`.
  * The `write_json` methods stream text into a `Writer` the caller owns, so an outer record and the
- * records inside it share one output and one layout. Reading goes from `read_commands_file`
+ * records inside it share one output and one layout. The doctor and import reports name their
+ * members once, in a table that both ways read. Reading goes from `read_commands_file`
  * through the list and command readers down to `read_command_field`, with one `Reader` passed
  * along as the shared position in the text. The first error stops the whole read, so no partly
  * read file is returned.
@@ -13,6 +14,8 @@
 #include "protocol/value_read.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zav_protocol::types {
@@ -23,25 +26,80 @@
 
 namespace {
 
-// Writes only the array, so the caller must have written the key just before. An empty list gives
-// an empty array, not null.
-void write_strings(json::Writer& out, const std::vector<std::string>& list) {
+// ---- Writing members ---------------------------------------------------------
+
+// The text counterpart of `value_of`: writes one value, so the caller must have written the key
+// just before. Records go into the same writer, so their layout follows the enclosing text.
+template <typename T>
+void write_value(json::Writer& out, const T& field) {
+  if constexpr (requires { field.write_json(out); }) {
+    field.write_json(out);
+  } else if constexpr (requires { field.wire_name(); }) {
+    out.string(field.wire_name());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Ahead of the integers, since `bool` counts as an integral type too.
+    out.boolean(field);
+  } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    out.integer(field);
+  } else if constexpr (std::is_integral_v<T>) {
+    out.unsigned_integer(field);
+  } else {
+    out.string(field);
+  }
+}
+
+// Null for an absent value, which keeps the member in the text.
+template <typename T>
+void write_value(json::Writer& out, const std::optional<T>& field) {
+  out.optional(field);
+}
+
+// An empty list gives an empty array, not null.
+template <typename T>
+void write_value(json::Writer& out, const std::vector<T>& list) {
   out.begin_array();
-  for (const std::string& text : list) {
-    out.string(text);
+  for (const T& item : list) {
+    write_value(out, item);
   }
   out.end_array();
 }
 
-// Like `write_strings`, but for records with their own `write_json`. They go into the same writer,
-// so their layout follows the enclosing text.
-template <typename Record>
-void write_records(json::Writer& out, const std::vector<Record>& list) {
-  out.begin_array();
-  for (const Record& record : list) {
-    record.write_json(out);
-  }
-  out.end_array();
+// One member of a record: its key and the field that holds its value. A record's table is a tuple
+// of these in declared order, read by both `object_value` and `write_object`.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(std::string_view key, T Record::*field) {
+  return {key, field};
+}
+
+// The record as a value. Its keys come out in byte order, whatever the order of the table.
+template <typename Record, typename... T>
+Value object_value(const Record& record, const std::tuple<Member<Record, T>...>& members) {
+  Value out = Value::object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((out[std::string(entry.key)] = value_of(record.*entry.field)), ...);
+      },
+      members);
+  return out;
+}
+
+// The record as one complete object in the order of the table.
+template <typename Record, typename... T>
+void write_object(json::Writer& out, const Record& record,
+                  const std::tuple<Member<Record, T>...>& members) {
+  out.begin_object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((out.key(entry.key), write_value(out, record.*entry.field)), ...);
+      },
+      members);
+  out.end_object();
 }
 
 // ---- Reading commands.json -------------------------------------------------
@@ -369,7 +427,7 @@
   out.begin_object();
   for (const auto& [key, commands] : lists) {
     out.key(key);
-    write_records(out, commands);
+    write_value(out, commands);
   }
   out.end_object();
   return out.take();
@@ -422,107 +480,61 @@
 
 // ---- Doctor ------------------------------------------------------------------
 
-Value HarnessProbe::to_value() const {
-  return Value::object({{"harness", value_of(harness)},
-                        {"installed", installed},
-                        {"path", value_of(path)},
-                        {"version", value_of(version)}});
-}
-
-// `DoctorReport::write_json` reaches this through `write_records`, so it must write one complete
-// object and leave the writer ready for the next.
+constexpr auto k_harness_probe_members =
+    std::make_tuple(member("harness", &HarnessProbe::harness),
+                    member("installed", &HarnessProbe::installed),
+                    member("path", &HarnessProbe::path),
+                    member("version", &HarnessProbe::version));
+
+Value HarnessProbe::to_value() const { return object_value(*this, k_harness_probe_members); }
+
 void HarnessProbe::write_json(json::Writer& out) const {
-  out.begin_object()
-      .key("harness")
-      .string(harness.wire_name())
-      .key("installed")
-      .boolean(installed)
-      .key("path")
-      .optional(path)
-      .key("version")
-      .optional(version)
-      .end_object();
-}
-
-Value SourceStatus::to_value() const {
-  return Value::object({{"source", value_of(source)},
-                        {"found", found},
-                        {"paths", value_of(paths)},
-                        {"threadCount", thread_count},
-                        {"agentCount", agent_count},
-                        {"lastImportAt", value_of(last_import_at)}});
-}
+  write_object(out, *this, k_harness_probe_members);
+}
+
+constexpr auto k_source_status_members =
+    std::make_tuple(member("source", &SourceStatus::source),
+                    member("found", &SourceStatus::found),
+                    member("paths", &SourceStatus::paths),
+                    member("threadCount", &SourceStatus::thread_count),
+                    member("agentCount", &SourceStatus::agent_count),
+                    member("lastImportAt", &SourceStatus::last_import_at));
+
+Value SourceStatus::to_value() const { return object_value(*this, k_source_status_members); }
 
 void SourceStatus::write_json(json::Writer& out) const {
-  out.begin_object()
-      .key("source")
-      .string(source.wire_name())
-      .key("found")
-      .boolean(found)
-      .key("paths");
-  // The chain breaks off after the `paths` key because the list is written by a helper. Nothing
-  // may be written between that key and this call.
-  write_strings(out, paths);
-  out.key("threadCount")
-      .unsigned_integer(thread_count)
-      .key("agentCount")
-      .unsigned_integer(agent_count)
-      .key("lastImportAt")
-      .optional(last_import_at)
-      .end_object();
-}
-
-Value DoctorReport::to_value() const {
-  return Value::object({{"daemonVersion", daemon_version},
-                        {"dataDir", data_dir},
-                        {"harnesses", value_of(harnesses)},
-                        {"sources", value_of(sources)}});
-}
+  write_object(out, *this, k_source_status_members);
+}
+
+// The probes and sources keep their list order in both forms, without sorting.
+constexpr auto k_doctor_report_members =
+    std::make_tuple(member("daemonVersion", &DoctorReport::daemon_version),
+                    member("dataDir", &DoctorReport::data_dir),
+                    member("harnesses", &DoctorReport::harnesses),
+                    member("sources", &DoctorReport::sources));
+
+Value DoctorReport::to_value() const { return object_value(*this, k_doctor_report_members); }
 
 void DoctorReport::write_json(json::Writer& out) const {
-  out.begin_object()
-      .key("daemonVersion")
-      .string(daemon_version)
-      .key("dataDir")
-      .string(data_dir)
-      .key("harnesses");
-  // The probes and sources open and close their own objects inside these arrays, in list order,
-  // without sorting.
-  write_records(out, harnesses);
-  out.key("sources");
-  write_records(out, sources);
-  out.end_object();
+  write_object(out, *this, k_doctor_report_members);
 }
 
 // ---- Import ------------------------------------------------------------------
 
-Value ImportStats::to_value() const {
-  return Value::object({{"threadsSeen", threads_seen},
-                        {"threadsAdded", threads_added},
-                        {"threadsUpdated", threads_updated},
-                        {"threadsUnchanged", threads_unchanged},
-                        {"agentsSeen", agents_seen},
-                        {"skipped", skipped},
-                        {"warnings", value_of(warnings)}});
-}
+// Also the layout of the stored text, so the order here is the order in the store.
+constexpr auto k_import_stats_members =
+    std::make_tuple(member("threadsSeen", &ImportStats::threads_seen),
+                    member("threadsAdded", &ImportStats::threads_added),
+                    member("threadsUpdated", &ImportStats::threads_updated),
+                    member("threadsUnchanged", &ImportStats::threads_unchanged),
+                    member("agentsSeen", &ImportStats::agents_seen),
+                    member("skipped", &ImportStats::skipped),
+                    member("warnings", &ImportStats::warnings));
+
+Value ImportStats::to_value() const { return object_value(*this, k_import_stats_members); }
 
 void ImportStats::write_json(json::Writer& out) const {
-  out.begin_object()
-      .key("threadsSeen")
-      .unsigned_integer(threads_seen)
-      .key("threadsAdded")
-      .unsigned_integer(threads_added)
-      .key("threadsUpdated")
-      .unsigned_integer(threads_updated)
-      .key("threadsUnchanged")
-      .unsigned_integer(threads_unchanged)
-      .key("agentsSeen")
-      .unsigned_integer(agents_seen)
-      .key("skipped")
-      .unsigned_integer(skipped)
-      .key("warnings");
-  write_strings(out, warnings);
-  out.end_object();
+  write_object(out, *this, k_import_stats_members);
 }
 
 // Uses its own writer rather than a caller's, so the stored text stays compact even when the same
@@ -533,29 +545,27 @@
   return out.take();
 }
 
-Value ImportRun::to_value() const {
-  // `stats` is present whether or not the run failed; a null `error` is what marks success.
-  return Value::object({{"source", value_of(source)},
-                        {"stats", value_of(stats)},
-                        {"error", value_of(error)},
-                        {"durationMs", duration_ms}});
-}
+// `stats` is present whether or not the run failed; a null `error` is what marks success. The
+// counters are nested as an object of their own.
+constexpr auto k_import_run_members =
+    std::make_tuple(member("source", &ImportRun::source), member("stats", &ImportRun::stats),
+                    member("error", &ImportRun::error),
+                    member("durationMs", &ImportRun::duration_ms));
+
+Value ImportRun::to_value() const { return object_value(*this, k_import_run_members); }
 
 void ImportRun::write_json(json::Writer& out) const {
-  out.begin_object().key("source").string(source.wire_name()).key("stats");
-  // The counters are nested as an object of their own, written into the same writer as the value
-  // of the `stats` key.
-  stats.write_json(out);
-  out.key("error").optional(error).key("durationMs").integer(duration_ms).end_object();
-}
-
-Value ImportReport::to_value() const { return Value::object({{"sources", value_of(sources)}}); }
+  write_object(out, *this, k_import_run_members);
+}
 
 // A run without sources still gives an object with an empty `sources` array.
+constexpr auto k_import_report_members =
+    std::make_tuple(member("sources", &ImportReport::sources));
+
+Value ImportReport::to_value() const { return object_value(*this, k_import_report_members); }
+
 void ImportReport::write_json(json::Writer& out) const {
-  out.begin_object().key("sources");
-  write_records(out, sources);
-  out.end_object();
+  write_object(out, *this, k_import_report_members);
 }
 
 // ---- Phone -------------------------------------------------------------------
